The turns between survey lines are half circles whose radius is half the line spacing, whatever the speed. With close lines or a fast drone the simulated turn becomes impossibly sharp: 40 m spacing at 20 m/s needs a bank of about 64°, and closer lines need still more. Turns between lines should need no more than 60° of bank at the scenario's speed, while still leaving one line and joining the next in the right place and direction. The longer turn has to count when deciding whether another line fits, so such flights may get fewer lines. Gentler turns must stay as they are.

The turn radius in `plan()` comes from geometry alone: `radius` is `sc.line_spacing / 2.0`, and the loop joins two lines with a single arc of that radius and a sweep of plus or minus π. The speed enters only when the length `M_PI * radius` is turned into seconds. Nothing asks whether a drone can fly that circle at that speed.

The physics gives a simple test. In a level coordinated turn the tangent of the bank angle is the speed squared over the radius times gravity, so the bank grows quickly with speed and with closer lines. `FlightState` carries a bank angle, and a scenario can make the banked drone lose low satellites in the turns. An absurd bank therefore probably reaches the simulated observations and does not stay a cosmetic flaw of the path.

Take 40 m spacing at 20 m/s, which is a believable request for a fast survey. The present half circle has a 20 m radius, so the centripetal acceleration is 400 / 20 = 20 m/s², and the bank is atan(20 / 9.80665), about 63.9°. The turn is 62.8 m long and takes 3.14 s. At zero spacing the present arc has no radius and no duration at all, so the drone reverses on the spot.

I need a limit, and 60° seems right to me. At that bank the lift is twice the weight, which is already generous for a survey drone, so a scenario with ordinary turns does not come near it. The default 60 m spacing at 10 m/s gives a 30 m radius and a bank of about 18.8°. The limit turns into a minimum radius of speed² / (g · tan 60°), which is about 5.9 m at 10 m/s and 23.5 m at 20 m/s.

One remedy would be to slow down in the turn. However, `Scenario` describes its speed as applying on the lines and in the turns, and the path holds a single speed. Returning an error for tight spacing would refuse scenarios that run today. Skipping lines and coming back for them would change the order of the survey. Keeping the speed and widening the turn touches the least, and it is also how a pilot handles lines that are too close together.

A wider circle cannot join the two lines by itself, because its diameter exceeds the spacing. The drone first has to swing away from the next line, then fly the main arc through more than half a turn, and finally swing back onto the next line. All three arcs use the minimum radius R. If the outer arcs each turn through an angle α, the main arc turns through π + 2α, so the net change of direction is still π.

The angle follows from the centres. The first centre lies R to the side of the line's end, away from the next line, and the main centre lies midway between the lines. Circles of equal radius touch when their centres are 2R apart, so cos α = (R + half the spacing) / 2R. The main centre is then 2R · sin α beyond the line ends. The arcs meet at tangent points, so neither position nor direction jumps inside the turn. The total length is R · (π + 4α).

For 40 m at 20 m/s this gives R ≈ 23.5 m and cos α ≈ 0.925, so α is about 22.4°. The turn becomes about 111 m long and takes about 5.5 s instead of 3.14 s, at a bank of 60°. At zero spacing α is 60° and the main arc sweeps 300°, which is a proper teardrop that returns to the same point in the opposite direction.

The fit check has to use the same length. `next_end` adds the turn and the next line to the current time before comparing with the duration, and if it kept `M_PI * radius` it would promise lines that the longer turn leaves no time for. I therefore keep the radius, the angle and the length together in one small value, which both the check and the code that adds the arcs read. The way home is measured from `next_finish`, which does not move, so `finish_time` needs no change. A tight scenario may now get fewer lines, and that is the honest result.

The signs need care because the lines alternate. After a forward line the main arc goes right and the outer arcs go left; after a backward line both are mirrored. A signed angle handles this: the outer sweeps are its negative, the main sweep is `side * M_PI` plus twice the angle, and its sine also puts the main centre ahead of the drone in either direction. The existing start azimuth, pointing opposite `across`, remains the reference for all three arcs.

Turns within the limit should come out exactly as now. For them the angle is zero, the outer arcs are skipped, and the main arc has the same centre, radius, start azimuth and sweep as the present one. A half circle exactly at the minimum radius also stays a half circle. I compare the magnitude of half the spacing, so the arccosine always gets an argument between 0 and 1 even if a negative spacing were to get this far; I expect the scenario reader to refuse one, but that still has to be checked.

A test should plan a flight with 40 m spacing at 20 m/s and sample `at()` densely between consecutive survey lines. It should find the bank no steeper than 60° within rounding, no jump in position, and the next line starting 40 m across from the end of the previous one, after both forward and backward lines. A second test should take the default scenario and check that the gap between lines is still π · 30 / 10, about 9.42 s. The class comment in the header speaks of half-circle turns, which remains the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds the drone's path as a time-ordered list of segments, each a hold, a straight leg or a
  * circular arc, starting at the previous one's end time. plan() adds ground time, climb and
- * lead-in, then alternating survey lines joined by half-circle turns while each line and the way
- * home still fit the duration, then return, descent and a final hold. at() finds the segment
+ * lead-in, then alternating survey lines joined by turns while each line and the way home still fit
+ * the duration, then return, descent and a final hold. A turn is a half circle, or a wider loop of
+ * three arcs where the half circle would bank the drone too steeply. at() finds the segment
  * holding a time and interpolates along it, and survey_lines() lists the survey legs' times.
  */
 #include <algorithm>
@@ -19,12 +20,35 @@
 constexpr double kGroundAfter = 10.0;  // seconds on the ground after landing, at least
 constexpr double kGravity = 9.80665;
 constexpr double kDeg = M_PI / 180.0;
+constexpr double kMaxTurnBank = 60.0 * kDeg;  // steepest bank in a turn between lines (a 2 g load)
 
 Enu plus(const Enu& a, const Enu& b, double scale = 1.0) {
   return {a[0] + scale * b[0], a[1] + scale * b[1], a[2] + scale * b[2]};
 }
 
 double distance(const Enu& a, const Enu& b) { return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]); }
+
+// The turn from one survey line to the next. With `flare` zero it is a half circle. Otherwise the
+// drone first turns away from the next line by `flare`, then towards it by a half circle plus twice
+// `flare`, and away again by `flare` to meet the line; all three arcs have the same radius.
+struct TurnShape {
+  double radius = 0.0;  // metres
+  double flare = 0.0;   // radians
+
+  double length() const { return (M_PI + 4.0 * flare) * radius; }
+};
+
+// The half circle over the line spacing where its bank stays within kMaxTurnBank at this speed,
+// else the three arcs of the smallest radius that does.
+TurnShape turn_shape(double spacing, double speed) {
+  const double half = spacing / 2.0;
+  const double min_radius = speed * speed / (kGravity * std::tan(kMaxTurnBank));
+  if (std::fabs(half) >= min_radius) return {half, 0.0};
+  // The arcs touch where their centres are two radii apart; across the lines the centres of the
+  // first and the middle arc are min_radius + half apart.
+  // Example: 40 m spacing at 20 m/s gives a radius of 23.5 m and a flare of 22.4°.
+  return {min_radius, std::acos((min_radius + half) / (2.0 * min_radius))};
+}
 
 }  // namespace
 
@@ -90,7 +114,7 @@
   const Enu across{std::cos(az), -std::sin(az), 0.0};  // to the right of `along`
   const Enu ground{0.0, 0.0, kAntennaOnGround};
   const Enu above{0.0, 0.0, sc.height};
-  const double radius = sc.line_spacing / 2.0;
+  const TurnShape turn = turn_shape(sc.line_spacing, sc.speed);
 
   path.add_hold(sc.ground_time, ground, az);
   path.add_straight(above, kClimbRate, az);
@@ -101,6 +125,26 @@
     // Example: 300 m from above the take-off point at 10 m/s and 100 m height give 30 s + 99.65/2
     // s + 10 s ≈ 89.8 s.
     return distance(from, above) / sc.speed + (sc.height - kAntennaOnGround) / kDescentRate + kGroundAfter;
+  };
+  // Adds the turn from the end of a line to the start of the next one; `side` is +1 after a forward
+  // line, where the turn goes right, and -1 after a backward one, where it goes left.
+  auto add_turn = [&](const Enu& from, double side) {
+    // The azimuth opposite `across`. A half circle starts there as seen from its centre and sweeps
+    // +π or -π: with lines north and `across` east it passes west, north, east after a forward line
+    // and west, south, east after a backward one.
+    const double azimuth0 = std::atan2(-across[0], -across[1]);
+    const double flare = side * turn.flare;
+    if (turn.flare > 0.0) {
+      path.add_arc(plus(from, across, -turn.radius), turn.radius, azimuth0 + M_PI, -flare, sc.speed);
+    }
+    // The middle arc's centre lies midway between the lines, beyond their ends if there is a flare.
+    const Enu between = plus(from, across, sc.line_spacing / 2.0);
+    const Enu centre = plus(between, along, 2.0 * turn.radius * std::sin(flare));
+    path.add_arc(centre, turn.radius, azimuth0 - flare, side * M_PI + 2.0 * flare, sc.speed);
+    if (turn.flare > 0.0) {
+      const Enu last_centre = plus(from, across, sc.line_spacing + turn.radius);
+      path.add_arc(last_centre, turn.radius, azimuth0 + flare, -flare, sc.speed);
+    }
   };
   int lines = 0;
   while (true) {
@@ -116,14 +160,9 @@
     // The turn to the next line, if that line and the way home still fit.
     const Enu next_start = plus(finish, across, sc.line_spacing);
     const Enu next_finish = plus(next_start, along, forward ? -sc.line_length : sc.line_length);
-    const double next_end = path.end_time() + (M_PI * radius + sc.line_length) / sc.speed;
+    const double next_end = path.end_time() + (turn.length() + sc.line_length) / sc.speed;
     if (next_end + finish_time(next_finish) > sc.duration) break;
-    const Enu centre = plus(finish, across, radius);
-    // The finish lies opposite `across` from the centre; the arc starts at that azimuth and sweeps
-    // +π, a right turn, after a forward line and -π after a backward one: with lines north and
-    // `across` east it passes west, north, east of the centre.
-    const double azimuth0 = std::atan2(-across[0], -across[1]);
-    path.add_arc(centre, radius, azimuth0, forward ? M_PI : -M_PI, sc.speed);
+    add_turn(finish, forward ? 1.0 : -1.0);
   }
   if (lines == 0) return std::unexpected("duration: too short for one survey line");
 
